When another process commits a definition change while the catalog is being loaded, the load can combine the state before that change with the state after it. Each load should reflect one committed state of the file, so that statements do not run against half-updated tables.

Cargar fills nueva.version_archivo through LeerVersion and then goes on to collect the tables. LeerVersion returns a plain number, so its SELECT is already finished when the next one starts. Outside a transaction, SQLite ends a read transaction when the last active statement ends, so each later SELECT can see a newer state of the file. The present comment accepts this because the next look reads everything again, and Refrescar does compare the counter. Until that next look, however, the process works with the mixed snapshot.

Suppose the counter is 7, and another process commits a table with id 12 and raises the counter to 8 just after Cargar has read the table names. Under the present lines version_archivo is 7, but the column rows read afterwards can include those of id 12, which has no entry in the tablas map. The snapshot then probably gets columns without a named table. Under the new lines version_archivo is also 7, and the later reads still see the state of counter 7, without table 12. The next Refrescar finds 8 and loads the new state whole.

I keep the statement that reads the counter on its row as a local of Cargar. While it is active, SQLite keeps the same read transaction open for the connection, so the following SELECTs share its state. An explicit BEGIN would fail whenever the caller already has a transaction open, which is likely for some reloads. Comparing the counter again at the end and repeating the load would work too, but it needs a loop and throws work away. Inside a caller's transaction the open statement changes nothing, because that transaction already fixes the state.

The Preparada releases its statement when it goes out of scope, so the read also ends when a load returns early with an error. The cost is that the read lasts for the whole load: with a rollback journal, another process has to wait that long to commit. A failed read of the counter still returns base_.Fallo(codigo). A test should use two connections, commit a new table from the second one between two reads of the load, and check that the first sees either none of it or all of it after the next Refrescar. It should also check that the second connection can write once the load is over.

@@ -4,7 +4,8 @@
  * an empty file, refuses a file that already holds other objects, prepares the two identity
  * statements and loads everything through Cargar. Guardar, Borrar, GuardarModulo and BorrarModulo
  * write the file first and the snapshot after, then Avanzar raises the file's version counter.
- * Refrescar compares that counter to reload only when it moved. Identity numbers go through
+ * Refrescar compares that counter to reload only when it moved, and Cargar reads the counter and
+ * the definitions from one and the same state of the file. Identity numbers go through
  * UltimoNumero and GuardarNumero: in the file for permanent tables, in memory for temporary ones.
  */
 #include "data/embebido/catalogo_embebido.h"
@@ -195,9 +196,14 @@
 }
 
 Hecho CatalogoEmbebido::Cargar() {
-    // Read first: what somebody changes meanwhile is read again by the next look.
+    // This statement stays on its row until the function returns. While it does, SQLite keeps one
+    // read transaction open, so every SELECT below sees the state of the file that this counter
+    // belongs to. What somebody changes meanwhile is read by the next look. A BEGIN would not do:
+    // the caller may have a transaction already.
+    QUIMO_TRY(Preparada version, base_.Preparar("SELECT version FROM _quimo_version"));
+    if (const int codigo = version.Paso(); codigo != SQLITE_ROW) return base_.Fallo(codigo);
     Foto nueva;
-    QUIMO_TRY(nueva.version_archivo, LeerVersion());
+    nueva.version_archivo = version.Entero(0);
     // Keyed by id, so the column and constraint rows, which name their table by id, attach to the
     // right table.
     std::map<std::int64_t, Tabla> tablas;
